The customer's list is painted by hand, so nothing in it can be selected or copied. Someone at the counter who wants to put a sale into a message or a note has to type it out again. A right click on the list should offer to copy either the line under the pointer or the whole list as plain text. The copied text should keep the items in columns the way the list shows them, also when a title is long. A choice with nothing to copy should be greyed out. Layout on screen and keyboard focus should stay as they are.

ReceiptList is a QAbstractScrollArea whose lines are held as QStringList values and drawn as pixels. No text widget stands behind it, so there is no selection and no copy command. The constructor sets the frame, the viewport's background and the focus policy, and it ends without anything that answers a right click. Someone who needs the sale as text therefore has to read it off the screen and type it again.

The natural place for the offer is a context menu. The constructor deliberately sets Qt::NoFocus so that typing stays in the counter's boxes, which rules out a Ctrl+C shortcut on the list itself, because it would only work if the list could take the focus. A menu opened with the mouse leaves that policy untouched. I use two entries: one for the line under the pointer and one for the whole list.

The class has no handler of its own for context menus, and adding an override would mean changing its declaration. Qt already offers another route: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor can do the work. Being written inside a member function, the lambda can read lines_, itemZones_ and lineHeight() directly. The class's interface stays as it is, so its callers need no change.

The harder question is what the text looks like. Joining the items with a single space would lose the columns. Joining them with tabs would be easy, but a tab stop has no relation to a print zone, and a long title would push the rest of its row out of line. The list is meant to look like a till roll, and the class defines a zone as zoneChars, which is 14, average character widths. That definition carries over directly to plain text: a zone becomes 14 characters, and the same placement rule applies.

The placement rule is in layoutLine today. The first item starts at 0, each later item starts at the first zone boundary after the end of the item before it, and no item starts before its own zone from itemZones_. The only thing that ties this loop to pixels is the call to metrics.horizontalAdvance. I move the loop into a template function in the anonymous namespace, itemStarts, which receives the zone width and a function that measures an item. layoutLine passes the font's measure, and the text version passes the number of characters.

The same holds for the widening rule. At present widenZonesFor computes the room the first item needs plus one average character, and divides that by the second item's zone, rounding up. Text needs this rule too, otherwise a long title would shift the prices of its own row only. I move the arithmetic into zoneWidthFor, which takes the item's width and a character's width, and which returns 0 when there is no second item's zone, or when that zone is at 0.

Returning 0 keeps the present outcome of widenZonesFor. Today the function returns false early when itemZones_ has fewer than two entries or when its second entry is not positive. Afterwards the 0 reaches the existing comparison with zoneWidth(), and since a zone's width is not negative, that comparison also returns false. The check for an empty line has to stay in widenZonesFor, because items[0] is read there. The pixel results are the same, since the expressions are the same and only the place where they stand changes.

The sell screen sets the zones 0, 2, 3, 4 and 5 and prints a title, an empty item, the price and then further items. Take a line with "Tea", an empty item, "1.50", "2" and "3.00". In characters the title starts at 0 and ends at 3. The empty item goes to 28, the price to 42, the fourth item to 56 and the last to 70. Under the present code a right click on that line offers no such text at all. With the menu, the copied row has "Tea" at its start, "1.50" at character 42, "2" at 56 and "3.00" at 70.

Now take a first item of 30 characters with the same zones. It needs 31 characters, and 31 divided by 2 and rounded up gives a zone of 16. The price then starts at 48 instead of 42. When the whole list is copied, the zone is the widest one that any copied line needs, so the short "Tea" row also has its price at 48 and the columns agree. When only the "Tea" line is copied, it is measured by itself and its price stays at 42, which suits a single row.

Empty items need a little care when a row is built. The row is padded with spaces up to an item's start only when that item has text, so empty items at the end of a line leave no trailing blanks. An empty item still takes part in the placement, because the items after it must start where the list would put them. Padding never cuts anything off, since each start lies at or after the end of the previous item, and leftJustified does not truncate by default.

Finding the line under the pointer depends on the coordinates. For a scroll area Qt reports the menu position in the viewport's coordinates, so adding the vertical scroll value and dividing by lineHeight() gives the line's index. If that index is not below lineCount(), the click was under the last line and there is nothing to copy. The first entry is then disabled, and on an empty list both are. I prefer greyed entries to hidden ones, because the menu then always has the same shape.

The text for both entries is built when the menu opens and is captured by value. If the list were cleared or got another line while the menu is open, an index kept for later could point to a different line or to none, whereas captured text cannot go wrong in this way. The menu deletes itself on closing through Qt::WA_DeleteOnClose, so repeated right clicks do not leave menus behind. Building the text for a menu that is then dismissed is a small cost, paid only on a right click.

The menu and its two actions get object names through the existing named helper, whose stated purpose is that tests and the screenshot tour can find controls. The captions go through tr(), which the class has because of Q_OBJECT. One limit is inherent to plain text: columns made of spaces line up in a fixed-width font, but not exactly in a proportional one. That is the usual bargain for such text, and I accept it rather than put a second format on the clipboard.

A test should send a context menu event to the viewport over a known line, trigger the first action and compare the clipboard with the exact padded row. A second case should copy a list with one long and one short title and check that the prices start at the same character in both rows. A third should open the menu on an empty list and find both actions disabled. The existing checks on itemX and zoneWidth guard the shared rules in pixels, and they should pass unchanged.

@@ -1,15 +1,88 @@
-// Print-zone layout and painting of the customer's list.
+// Print-zone layout and painting of the customer's list, and copying it as plain text.
 #include "receiptlist.h"
 
 #include "screenheading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 // Room between the list's edge and zone 0, so the first letter is not glued to the frame.
 constexpr int leftMargin = 3;
+
+// The rules for zones and items serve both the painted list, measured in pixels, and the copied
+// text, measured in characters.
+
+// The zone width at which a first item of width `firstItem` ends at least a character's width
+// before the second item's zone.
+int zoneWidthFor(int firstItem, int character, const QList<int> &itemZones) {
+    // Without a second item, or with the second item's zone at 0, there is no zone count to divide
+    // by, so no width is asked for.
+    if (itemZones.size() < 2 || itemZones[1] <= 0)
+        return 0;
+    // Rounded up, so that zone times the second item's zone reaches the needed width. Example: a
+    // 250 px title plus 6 px is 256 px; with the second item in zone 2 the zone becomes 128 px.
+    return (firstItem + character + itemZones[1] - 1) / itemZones[1];
+}
+
+// Where each item of a line starts: at the first zone boundary after the end of the item before
+// it, and not before its own zone. `widthOf` measures an item in the same unit as `zone`.
+template <typename WidthOf>
+QList<int> itemStarts(const QStringList &items, const QList<int> &itemZones, int zone,
+                      WidthOf widthOf) {
+    QList<int> starts;
+    int end = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        int x = 0;
+        if (i > 0)
+            x = (end / zone + 1) * zone;
+        if (i < itemZones.size())
+            x = std::max(x, itemZones[i] * zone);
+        starts << x;
+        end = x + widthOf(items[i]);
+    }
+    return starts;
+}
+
+// The lines as plain text, one row each, with the items padded to their zones by spaces. The
+// zones are as wide as the longest first item among these lines asks for.
+QString linesAsText(const std::vector<QStringList> &lines, const QList<int> &itemZones) {
+    const auto length = [](const QString &item) { return static_cast<int>(item.size()); };
+    int zone = ReceiptList::zoneChars;
+    for (const QStringList &items : lines) {
+        if (!items.isEmpty())
+            zone = std::max(zone, zoneWidthFor(length(items[0]), 1, itemZones));
+    }
+    QStringList rows;
+    for (const QStringList &items : lines) {
+        const QList<int> starts = itemStarts(items, itemZones, zone, length);
+        QString row;
+        for (int i = 0; i < items.size(); ++i) {
+            // An empty item adds no padding, so a row never ends in blanks on its account.
+            if (!items[i].isEmpty())
+                row = row.leftJustified(starts[i]) + items[i];
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies these lines; greyed out when there are none.
+void addCopyAction(QMenu *menu, const char *objectName, const QString &caption,
+                   const std::vector<QStringList> &lines, const QList<int> &itemZones) {
+    auto *action = named<QAction>(objectName, caption, menu);
+    action->setEnabled(!lines.empty());
+    // The text is taken now, so a list that changes behind the open menu does not change it.
+    const QString text = linesAsText(lines, itemZones);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(action);
+}
 } // namespace
 
 ReceiptList::ReceiptList(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -23,6 +96,20 @@
     viewport()->setAutoFillBackground(true);
     // The list never takes the keyboard focus, so typing stays in the counter's boxes.
     setFocusPolicy(Qt::NoFocus);
+    // The painted lines cannot be selected, so a right click offers to copy them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        const int pointed = (pos.y() + verticalScrollBar()->value()) / lineHeight();
+        std::vector<QStringList> pointedLine; // stays empty below the last line
+        if (pointed < lineCount())
+            pointedLine.push_back(line(pointed));
+        auto *menu = named<QMenu>("receiptMenu", this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, "receiptCopyLine", tr("Copy &line"), pointedLine, itemZones_);
+        addCopyAction(menu, "receiptCopyList", tr("Copy &whole list"), lines_, itemZones_);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void ReceiptList::setItemZones(QList<int> zones) {
@@ -42,15 +129,11 @@
 
 // The first item must end at least a character's width before the second item's zone.
 bool ReceiptList::widenZonesFor(const QStringList &items) {
-    // Without a second item, or with the second item's zone at 0, there is no zone count to divide
-    // by, so nothing widens.
-    if (items.isEmpty() || itemZones_.size() < 2 || itemZones_[1] <= 0)
+    if (items.isEmpty())
         return false;
     const QFontMetrics metrics(font());
-    const int needed = metrics.horizontalAdvance(items[0]) + metrics.averageCharWidth();
-    // Rounded up, so that zone times the second item's zone reaches `needed`. Example: a 250 px
-    // title plus 6 px is 256 px; with the second item in zone 2 the zone becomes 128 px.
-    const int zone = (needed + itemZones_[1] - 1) / itemZones_[1];
+    const int zone = zoneWidthFor(metrics.horizontalAdvance(items[0]), metrics.averageCharWidth(),
+                                  itemZones_);
     // Zones only ever grow here; only clear() narrows them again.
     if (zone <= zoneWidth())
         return false;
@@ -82,19 +165,9 @@
 
 QList<int> ReceiptList::layoutLine(const QStringList &items) const {
     const QFontMetrics metrics(font());
-    const int zone = zoneWidth();
-    QList<int> starts;
-    int end = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        int x = 0;
-        if (i > 0)
-            x = (end / zone + 1) * zone;
-        if (i < itemZones_.size())
-            x = std::max(x, itemZones_[i] * zone);
-        starts << x;
-        end = x + metrics.horizontalAdvance(items[i]);
-    }
-    return starts;
+    return itemStarts(items, itemZones_, zoneWidth(), [&metrics](const QString &item) {
+        return metrics.horizontalAdvance(item);
+    });
 }
 
 int ReceiptList::itemX(int line, int item) const {
